A preference the user chooses before the preferences have finished loading is lost. The value read from the service replaces it on screen as soon as the load answers, the copy kept on this machine can do the same, and a default written for a missing key can undo the choice in the store. A choice made during a load should hold: it should stay in effect when the load finishes, end up in the store, and update this account's existing kept copy, so that the next start shows it. Signing out must still drop it.

The home screen can be on screen before the preferences have loaded. An early start draws it from what this machine keeps, while the start-up check and the preference load are still running. The settings screen calls chooseTheme, chooseCurrentLesson and chooseNextLesson directly, so a choice can arrive while m_loading is still true. The load does not take that into account.

The cause sits at the end of loadTask. It copies m_settings, calls insertStored(settings, stored.value()) and hands the result to setSettings. The answer to storageGetMany describes the store at some earlier moment, yet it replaces whatever the map holds now. Nothing in the map tells a value the user has just chosen from one left over from the kept copy, so both are overwritten alike.

Take a store that holds "system" for the theme, and a user who picks "dark" while the read is on its way. Under the present lines the map goes from "dark" back to "system" when the answer arrives, and keep() then copies "system" to this machine. Meanwhile the PreferenceWriter probably gets "dark" into the store. The screen and the store then disagree until some later load. With the new lines the answer is overlaid with the choice before insertStored sees it, so the map keeps "dark" and the kept copy gets "dark" as well.

The defaults loop has a worse variant of this, because it can damage the store itself. For a key that is not in present, it sends entry.second. Suppose the current-lesson key is missing and the user turns that switch off during the load. The writer sends false and the loop sends the text "true", and nothing orders the two requests. If the default lands last, the choice is gone from the store. In the new loop a missing key that already has a choice gets false instead of "true", so both requests carry the same value.

I write the choice in place of the default rather than skipping the key. Skipping would leave the key out of the store if the writer's own request failed, and the read that follows would then ask for a key that may not exist. Writing the choice keeps the present sequence, in which each missing key is written before anything is read, and it sends no more requests in the loop than today.

One ordering problem remains: a choice can be made while the default for the same key is already in flight. I don't try to prevent that. Once the read has answered, unsettled compares the answer with the noted choices, and each key that differs goes to the writer again. That also covers a choice whose first write failed because the service was unreachable. If the answer already holds the choice, nothing extra is sent. If the first write is merely slow, the cost is one repeated write of the same value, and the writer handles one request at a time per key.

The choices have to be remembered somewhere between the moment they are made and the end of the load. A local variable in loadTask will not do, because a choice can come before load() runs, or between a failed load and its retry. The settings map is the natural place: it lives as long as the user's session in the window, and fail() does not touch it. I therefore note them there under choicesKey as a QJsonObject, in the form the store uses. For the accent that form is its name rather than its colour. The map is exposed as the settings property, so the entry can be read there while loading, but it is gone once a load has succeeded.

Keeping the store's form makes the overlay simple. withChoices puts the noted entries over a QJsonObject of stored values, and insertStored converts the result exactly as it converts any answer. There is no second conversion path for colours or booleans. The same function serves showKept, where the kept copy must not cover a choice either, and keep(), where the choice has to go into that copy.

keepAndWrite receives the key and the value of a choice already applied to the map, so it is the one place to note it. The note goes straight into m_settings without passing through setSettings. Going through it would emit changed() for an entry no getter reads, for instance when the user picks the value already shown. At the end of the load the entry is removed the same way, after setLoading(false). Because noting stops as soon as loading is false, a handler that makes a choice during changed() cannot leave an entry behind.

keep() needs more care. Today it returns while m_loading is true, for a good reason: the map may hold values that never came from the service. That reason does not apply to a choice. So during a load I take the existing kept copy, put only the noted choices over it and store it back. If the account has no copy, I create none, because it would hold one real value and no others.

During an early start account() can still be empty, since it is filled only when an account record arrives. In that case keptAccount() names the account whose copy is on screen, and I use it only while early() is true and only inside the loading branch. Once loading has ended, keep() behaves as it does now: it returns for an empty account and otherwise stores the four values.

Sign-out needs no new code. forget() already replaces the map with an empty one, and the noted choices go with it, so they cannot reach the next account. I state this in a comment there, because it is now something the function is relied on for. The generation check also stays as it is: an overtaken load returns before it touches the map or sends a choice again.

The position of the final read of the choices matters. It comes after the last co_await and its checks, so a choice made while the answer was travelling is included. I also send the differing choices before setSettings emits changed(). If a handler makes a newer choice at that point, its write comes after the repeated one, and the writer ends with the newer value.

A test should hold back the answer to the multi-key read, choose "dark" with "system" stored, release the answer, and expect theme() to be "dark", the kept copy to hold "dark" and the store to end with "dark". A second should leave the current-lesson key missing, turn the switch off before the defaults are written, and expect false to be sent for that key, never the text "true". A third should let a load fail after a choice and expect the retry to keep it. The last should choose during a load, call forget(), load again and expect the stored value.

@@ -4,7 +4,9 @@
  * for missing ones, then reads the four values and converts them with insertStored. A generation
  * counter lets forget() or a newer load silently void an older one. Choices update the map at
  * once, copy it to the week store through keep() and hand the key to the shared PreferenceWriter.
- * While loading, showKept can fill the map from the copy kept on this machine.
+ * While loading, showKept can fill the map from the copy kept on this machine. A choice made while
+ * loading is also noted in the map under choicesKey: until the load ends it stands in for the kept
+ * value, the stored value and the default of a missing key.
  */
 #include "Preferences.h"
 
@@ -35,6 +37,36 @@
     if (value.metaType() != QMetaType::fromType<T>())
         return std::nullopt;
     return value.value<T>();
+}
+
+// Held in the map only, and only while loading: the choices the user made before a load finished,
+// as a QJsonObject with the store's keys and the values the store is given for them (the accent
+// as its name).
+const QString choicesKey = QStringLiteral("settings__choices_while_loading");
+
+// The choices noted in `settings`; empty when there are none.
+QJsonObject choicesIn(const QVariantMap& settings) {
+    return held<QJsonObject>(settings, choicesKey).value_or(QJsonObject());
+}
+
+// `values`, in the store's form, with each of `choices` in place of the entry under its key.
+QJsonObject withChoices(QJsonObject values, const QJsonObject& choices) {
+    const QStringList keys = choices.keys();
+    for (const QString& key : keys)
+        values.insert(key, choices.value(key));
+    return values;
+}
+
+// The keys of the choices that the store's answer `values` does not hold as chosen: their write
+// failed, is still on its way, or was followed by a default.
+QStringList unsettled(const QJsonObject& values, const QJsonObject& choices) {
+    QStringList open;
+    const QStringList keys = choices.keys();
+    for (const QString& key : keys) {
+        if (values.value(key) != choices.value(key))
+            open.append(key);
+    }
+    return open;
 }
 } // namespace
 
@@ -137,15 +169,29 @@
     if (!kept || !m_loading)
         return;
     QVariantMap settings = m_settings;
-    insertStored(settings, *kept);
+    // A choice already made in this window is newer than the kept copy.
+    insertStored(settings, withChoices(*kept, choicesIn(settings)));
     setSettings(settings);
 }
 
 void Preferences::keep() const {
-    const QString account = m_co->account();
-    // With no account yet, or during a load, keeping would store whatever the map held before the
-    // service answered.
-    if (account.isEmpty() || m_loading)
+    QString account = m_co->account();
+    if (m_loading) {
+        // An early start knows whose copy is on screen before the account record arrives.
+        if (account.isEmpty() && m_co->early())
+            account = m_co->keptAccount();
+        if (account.isEmpty())
+            return;
+        // The rest of the map may not come from the service yet, so only the noted choices are
+        // stored, and only into a copy that an earlier load left.
+        const std::optional<QJsonObject> kept = WeekStore::shared().preferences(account);
+        if (kept)
+            WeekStore::shared().setPreferences(account,
+                                               withChoices(*kept, choicesIn(m_settings)));
+        return;
+    }
+    // With no account there is nobody to keep the values for.
+    if (account.isEmpty())
         return;
     WeekStore::shared().setPreferences(account, {{themeKey, theme()},
                                                  {accentKey, accentName()},
@@ -154,6 +200,13 @@
 }
 
 void Preferences::keepAndWrite(const QString& key, const QJsonValue& value) {
+    if (m_loading) {
+        // Noted so that neither the kept copy nor the load's answer undoes the choice. Put into
+        // the map without changed(): no getter reads this entry.
+        QJsonObject choices = choicesIn(m_settings);
+        choices.insert(key, value);
+        m_settings.insert(choicesKey, choices);
+    }
     keep();
     writer()->write(key, value);
 }
@@ -197,6 +250,8 @@
     // load() runs.
     ++m_generation;
     m_running = false;
+    // The empty map also drops the choices noted while loading: they are the leaving user's and
+    // must not reach the next account.
     setSettings({});
     setLoading(true);
 }
@@ -226,15 +281,21 @@
     if (!keys)
         co_return fail(keys.error());
     const StoredKeys listed = StoredKeys::from(keys.value());
-    // When the listing is not marked onlyObjects, no key counts as present and every default is
+    // When the listing is not marked onlyObjects, no key counts as present and every key is
     // written.
     const QStringList present = listed.onlyObjects ? listed.names : QStringList();
 
     for (const auto& entry : defaults()) {
         if (present.contains(entry.first))
             continue;
-        // Defaults are written one at a time; a failure stops the load before anything is read.
-        const ApiResult written = co_await api->storageSet(entry.first, entry.second);
+        // A missing key takes the user's choice where one was made meanwhile: the default could
+        // reach the store after that choice and undo it. Looked up anew for each key, since a
+        // choice can be made during any of the waits.
+        const QJsonObject choices = choicesIn(m_settings);
+        const QJsonValue value = choices.contains(entry.first) ? choices.value(entry.first)
+                                                               : QJsonValue(entry.second);
+        // Keys are written one at a time; a failure stops the load before anything is read.
+        const ApiResult written = co_await api->storageSet(entry.first, value);
         if (!current())
             co_return;
         if (!written)
@@ -248,13 +309,23 @@
         co_return fail(stored.error());
 
     QVariantMap settings = m_settings;
-    insertStored(settings, stored.value());
+    // Read after the last wait, so a choice made while the answer was on its way counts too.
+    const QJsonObject choices = choicesIn(settings);
+    insertStored(settings, withChoices(stored.value(), choices));
+    // A choice the store does not hold goes out again. This comes before changed(), so that a
+    // newer choice made in answer to that signal is written after it.
+    const QStringList open = unsettled(stored.value(), choices);
+    for (const QString& key : open)
+        writer()->write(key, choices.value(key));
     m_running = false;
     // Only a full load resets the retry delays; the start-up check merely stopped them.
     m_co->offlineRetry()->reset();
     setSettings(settings);
-    // Loading ends before keep(), which refuses to store while loading.
+    // Loading ends before keep(), which stores the whole map only when not loading.
     setLoading(false);
+    // The choices are ordinary values of the map from here on. Their note goes without changed(),
+    // as it came, and only now that no further choice can be noted.
+    m_settings.remove(choicesKey);
     // The fresh values replace this machine's kept copy for the next early start.
     keep();
     emit loaded(true);
